The loading overlay tests run overlapping requests back to back, so the virtual clock never moves between one request ending and the next step. Nothing checks what a finished fade does to an overlay whose request still runs, and no sequence goes beyond two requests.

Let the request sequences also say that a fade runs out between steps, and let them involve a third request. While they run, a running request's overlay should stay dimmed and in the shell's view, the shell's current overlay should be right, and touches should still be blocked.

The parameterised overlay test takes a short string of steps, where a lower-case letter starts a request and the upper-case letter ends it. The loop goes through the string without moving the clock, and only after the last step does the test call `RunUntilIdle`. Every hide in a sequence is therefore issued before any fade has ended.

That matters because hiding has two parts. The alpha goes to 0 at once as a model value, while the removal from the superview waits for the 0.5 s fade. The present sequences test the first part against the other request, through the check that its alpha is still 0.55. The second part only happens once both requests have ended.

Suppose the end of a fade removed whatever overlay lies on top instead of its own. With the steps "abAB", both removals happen in the final `RunUntilIdle`, both overlays have to go anyway, and the closing loop finds no `LoadingOverlay` left. The test would pass although a running request could lose its overlay in real use, where a page download easily outlasts half a second.

The sequences therefore need a way to let time pass. I use a "." step, because the steps are already a tiny language of single characters and a dot reads as a pause between letters. A separate list of delays per case would be more general, but no check here needs anything finer than "the fade is over", and the cases would become harder to read.

The pause is `kPastFade`, 0.6 seconds. The fade lasts 0.5, so the pause leaves a clear margin and does not depend on how the loop treats a timer due exactly at the end of a run. The clock is virtual, so the pause should cost no real waiting. I prefer `RunFor` to `RunUntilIdle` for this step, since it says how much time passes and does not depend on what else may be queued.

Take "abA.B." with both requests showing an overlay. The present switch has no case for a dot, so the string behaves exactly like "abAB": A is hidden, B's alpha is compared once, then B is hidden. With the pause, A's fade finishes while B still runs. At that point the test expects A to have no superview, B to have alpha 0.55 and the shell's view as its superview, and `CurrentOverlay` to be B.

The third request is worth having because two cannot produce an overlay that ends in the middle of the stack. Take "abcBCA" with all three showing. The switch today ignores the letters c and C, so only A and B would take part. With three requests, hiding B leaves C current, hiding C leaves the shell with no current overlay, and A still has to dim the screen until its own end.

That last state is easy to get wrong when writing expectations. `HideShown` makes the shell forget an overlay when it is still the current one, and it does not promote the one beneath. So I track an expected `current`: a start that shows an overlay sets it, and the end of that same request clears it. Comparing it with `CurrentOverlay` after every step pins the rule down during the run, where the present code compares it with null only at the end.

Copying the switch cases for a third letter would mean that each ending has to check two other requests by hand. I would rather index small arrays by letter, so that one loop after each step looks at every overlay shown so far. An `ended` flag replaces the search for the upper-case letter in the rest of the string. The present alpha checks are all kept: after A ends, a shown B that has not ended is still compared with 0.55, and the same holds the other way round.

A request that shows no overlay keeps a null pointer in its slot. `HideShown` does nothing for null, and the loop skips it. Clearing `current` is safe there too, because a null slot equals `current` only when `current` is already null. Hence a login under a page download, "abA.B." with only B showing, must leave B in place through the pause.

An ended overlay has alpha 0 from its hide onwards, so that is checked at every later step. Its missing superview is checked only right after a pause, because before that it may still be fading. The final `RunUntilIdle` and the checks behind it stay as they are, so sequences without a closing pause still prove that no overlay remains.

The existing group is called `TwoRequests`, and I leave its nine cases and its name alone. The new sequences go into two further groups, one for fades that run out and one for three requests. `cShows` defaults to false, so the existing initialisers with two flags stay valid. A failure inside a long sequence would be hard to place, so a `SCOPED_TRACE` gives the steps taken so far and the whole string.

Touches need a test of their own, because staying in the view tree is only half of what the overlay is for. With two overlays shown and the upper one faded away, the lower one should be the last subview, and a touch at (40, 40) should land in it and leave the menu closed. The state after the upper overlay is gone matches that of a single overlay, which is known to take that touch, so the expectation is sound.

Two tests outside the sequences have the same gap. `ANewRequestMakesANewCurrentOverlay` hides the first overlay again and checks that the second is still current, but hides the second before the first has left the tree. `ARequestThatShowedNoOverlayHidesNone` checks the running overlay only at the moment of the call, so a delayed removal would go unseen. Letting `kPastFade` pass in both closes this. `ExpectRunning` holds the shared meaning of a running overlay, which is its alpha and its superview, so these tests and the sequences agree on it.

@@ -10,6 +10,15 @@
 namespace {
 
 using OverlayTest = AppTest;
+
+// Longer than the fade of 0.5 s: after this much time a hidden overlay has left the view tree.
+constexpr double kPastFade = 0.6;
+
+// The overlay of a request that has not ended: it still dims the shell's view and is part of it.
+void ExpectRunning(SplitViewController& shell, const std::shared_ptr<LoadingOverlay>& overlay) {
+  EXPECT_EQ(overlay->alpha(), static_cast<double>(0.55f));
+  EXPECT_EQ(overlay->superview(), shell.view());
+}
 
 TEST_F(OverlayTest, AppearanceOnAPhoneScreen) {
   Launch(320, 568);
@@ -68,6 +77,24 @@
   EXPECT_FALSE(Shell().MenuOpen);
 }
 
+TEST_F(OverlayTest, TheOneLeftRunningTakesTheTouchesOnceTheOneOverItHasGone) {
+  Launch(320, 568);
+  auto lower = LoadingOverlay::ShowOver(Shell());
+  auto upper = LoadingOverlay::ShowOver(Shell());
+  EXPECT_EQ(Shell().view()->subviews().back(), upper);
+
+  LoadingOverlay::HideShown(Shell(), upper);
+  RunFor(kPastFade);
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(Shell().view()->subviews().back(), lower);
+  UIEvent event;
+  auto hit = Window()->hitTest(CGPointMake(40, 40), &event);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(lower.get()));
+  Window()->sendTouch(CGPointMake(40, 40));
+  EXPECT_FALSE(Shell().MenuOpen);
+}
+
 TEST_F(OverlayTest, HideFadesForHalfASecondThenRemoves) {
   Launch(320, 568);
   auto overlay = LoadingOverlay::ShowOver(Shell());
@@ -103,12 +130,15 @@
   EXPECT_EQ(Shell().view()->subviews().size(), before - 1);
 }
 
-// Two requests, A and B, each showing an overlay or not, started and ended in every order:
-// once both have ended no overlay is left, and the shell keeps no hidden overlay as current.
+// Up to three requests, A, B and C, each showing an overlay or not, started and ended in the
+// order of the steps: the overlay of a running request stays whatever the others do, once all
+// have ended no overlay is left, and the shell keeps no hidden overlay as current.
 struct Interleaving {
-  const char* steps;  // "a" / "b" start A / B, "A" / "B" end it
+  // "a" / "b" / "c" start A / B / C, "A" / "B" / "C" end it, "." lets the fades run out.
+  const char* steps;
   bool aShows;
   bool bShows;
+  bool cShows = false;
 };
 
 class OverlayInterleavingTest : public AppTest,
@@ -117,28 +147,41 @@
 TEST_P(OverlayInterleavingTest, EachRequestHidesOnlyItsOwnOverlay) {
   Launch(320, 568);
   const Interleaving& run = GetParam();
-  std::shared_ptr<LoadingOverlay> a, b;
+  const bool shows[3] = {run.aShows, run.bShows, run.cShows};
+  std::shared_ptr<LoadingOverlay> overlays[3];
+  bool ended[3] = {};
+  std::shared_ptr<LoadingOverlay> current;  // what the shell should hold
   for (const char* step = run.steps; *step; ++step) {
-    switch (*step) {
-      case 'a':
-        if (run.aShows) a = LoadingOverlay::ShowOver(Shell());
-        break;
-      case 'b':
-        if (run.bShows) b = LoadingOverlay::ShowOver(Shell());
-        break;
-      case 'A':
-        LoadingOverlay::HideShown(Shell(), a);
-        // The other request's overlay, if it still runs, stays over the screen.
-        if (b && std::string(step).find('B') != std::string::npos) {
-          EXPECT_EQ(b->alpha(), static_cast<double>(0.55f));
-        }
-        break;
-      case 'B':
-        LoadingOverlay::HideShown(Shell(), b);
-        if (a && std::string(step).find('A') != std::string::npos) {
-          EXPECT_EQ(a->alpha(), static_cast<double>(0.55f));
-        }
-        break;
+    SCOPED_TRACE("after " + std::string(run.steps, step + 1) + " of " + run.steps);
+    if (*step == '.') {
+      RunFor(kPastFade);
+    } else if (*step >= 'a') {
+      const int request = *step - 'a';
+      if (shows[request]) {
+        overlays[request] = LoadingOverlay::ShowOver(Shell());
+        current = overlays[request];
+      }
+    } else {
+      const int request = *step - 'A';
+      LoadingOverlay::HideShown(Shell(), overlays[request]);
+      ended[request] = true;
+      // The shell forgets the current overlay; it does not go back to an earlier one.
+      if (overlays[request] == current) current = nullptr;
+    }
+
+    EXPECT_EQ(Shell().CurrentOverlay, current);
+    for (int request = 0; request < 3; ++request) {
+      const auto& overlay = overlays[request];
+      if (!overlay) continue;
+      if (!ended[request]) {
+        // The other requests' overlays, while they still run, stay over the screen.
+        ExpectRunning(Shell(), overlay);
+        continue;
+      }
+      EXPECT_EQ(overlay->alpha(), 0);
+      if (*step == '.') {
+        EXPECT_EQ(overlay->superview(), nullptr);
+      }
     }
   }
   RunUntilIdle();
@@ -156,6 +199,25 @@
                       Interleaving{"baAB", false, true}, Interleaving{"baBA", false, true},
                       Interleaving{"abAB", true, false}, Interleaving{"abBA", true, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FadesRunOut, OverlayInterleavingTest,
+    ::testing::Values(Interleaving{"aA.bB.", true, true}, Interleaving{"abA.B.", true, true},
+                      Interleaving{"abB.A.", true, true}, Interleaving{"ab.AB.", true, true},
+                      // A login (no overlay) ending well before the page download does.
+                      Interleaving{"abA.B.", false, true}, Interleaving{"baA.B.", false, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRequests, OverlayInterleavingTest,
+    ::testing::Values(Interleaving{"abcABC", true, true, true},
+                      Interleaving{"abcCBA", true, true, true},
+                      Interleaving{"abcBCA", true, true, true},
+                      Interleaving{"abcB.A.C.", true, true, true},
+                      // The third starts while the first fades, or once it has gone.
+                      Interleaving{"abAcBC", true, true, true},
+                      Interleaving{"abA.cB.C.", true, true, true},
+                      // The one in the middle shows no overlay.
+                      Interleaving{"abcB.C.A.", true, false, true}));
+
 TEST_F(OverlayTest, ANewRequestMakesANewCurrentOverlay) {
   Launch(320, 568);
   auto first = LoadingOverlay::ShowOver(Shell());
@@ -167,6 +229,12 @@
   // Hiding the first again (already fading) leaves the second in place and current.
   LoadingOverlay::HideShown(Shell(), first);
   EXPECT_EQ(Shell().CurrentOverlay, second);
+  // So does the first one's removal, once its fade has run out.
+  RunFor(kPastFade);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(Shell().CurrentOverlay, second);
+  ExpectRunning(Shell(), second);
+
   LoadingOverlay::HideShown(Shell(), second);
   RunUntilIdle();
   EXPECT_EQ(second->superview(), nullptr);
@@ -181,6 +249,11 @@
   EXPECT_TRUE(UIView::recordedAnimations().empty());
   EXPECT_EQ(Shell().CurrentOverlay, running);
   EXPECT_EQ(running->alpha(), static_cast<double>(0.55f));
+
+  // Nor does it go later, when a fade would have run out.
+  RunFor(kPastFade);
+  EXPECT_EQ(Shell().CurrentOverlay, running);
+  ExpectRunning(Shell(), running);
 }
 
 }  // namespace
